A stall on the simulated link only delays messages that are timed after it is armed. Pieces of a message already on their way still reach the host during the stall, although LinkModel promises that nothing arrives before the given time. That makes a link freezing in mid-message impossible to test. StallUntil should also hold back bytes the host cannot read yet, and on a rate-limited link they should then follow at the link's rate. Bytes already readable stay readable. A stall until the clock's maximum should work on a rate-limited link too.

StallUntil does one thing today: it raises stallUntil_ to the later of its old value and the argument. As the comment at the top of the file says, Deliver takes any stall into account when it chooses the start of a chunk. A stall therefore affects chunks that Deliver times afterwards, and nothing touches the ones it has timed before.

That matters because Deliver times a whole message at once. On a rate-limited link it pushes each piece into received_ with the moment its last byte would arrive, and that moment may still lie ahead. If a test arms a stall while such pieces are waiting, they become readable on the old schedule. The declaration of StallUntil says that nothing reaches the host before `until`, so the present code falls short of its own contract.

The example in Deliver's comment shows it: 10,000 bytes at 1,000,000 bytes per second arrive at start plus 4.096, 8.192 and 10 ms. Suppose a stall until start plus 200 ms is armed at start plus 5 ms. Today the second and third pieces still arrive at 8.192 and 10 ms, so the host gets the complete message in the middle of the stall. With the change, the second piece arrives at 200 ms and the third, of 1808 bytes, at 201.808 ms. The first piece was readable before the stall and stays so.

The remedy belongs in StallUntil, since that is the moment when the schedule changes. The alternative would be to check stallUntil_ whenever the host reads, but the host reads from the queue that Received() returns, and that queue knows nothing about stalls. Moving the arrival times inside the queue keeps every reader unchanged, and NextArrival then reports the delayed time as well.

OutputQueue has no operation that changes the time of a chunk, but PopChunk and Push are enough. I pop each chunk with the clock's maximum as the current time, which makes all of them eligible, and push them in the same order into a fresh queue that replaces the old one. PopChunk returns what is left of the first chunk, so bytes the host has already taken do not come back.

To tell arrived bytes from those under way I need the current time, and StallUntil does not receive it. Its signature has to stay, because the callers pass a single time point. They compute that time from sim::Clock::now(), so reading the same clock inside StallUntil fits how it is used. A chunk whose time is not after that reading keeps its time, since it is already in the host's queue and a stalled cable cannot take it back.

For the new times I considered shifting everything under way by one amount. That is right for the pieces of one message, but wrong for separate messages on a link that has only latency. Two messages due at 50 and 60 ms, held by a stall until 100 ms, would arrive at 100 and 110 ms, although no rate limit keeps them apart. I prefer a rule that follows the wire: the first held chunk arrives at the end of the stall, and each later one arrives after the previous one plus its own transmission time, but never before its old time. Without a rate limit, both messages then arrive at 100 ms, and a third due at 130 ms stays at 130 ms.

The first held chunk gets no transmission time of its own after the stall. It was already under way when the link froze, and the queue does not record how much of it had crossed. Making it readable exactly at the end of the stall is simple and predictable. It also makes repeated stalls behave well, because a second, longer stall moves the same chunk to the new end without adding anything extra.

wireFree_ has to move along with the held bytes. In the example it is 10 ms now, so a message that follows can start at 200 ms, while the last held piece only arrives at 201.808 ms. I therefore raise wireFree_ to the last new arrival, and take the maximum so that it can never go backwards. A following message then waits until the wire is really free.

A stall until the clock's maximum needs care, because a transmission time is added to it. Deliver has the same problem today: `start + FromSeconds(...)` passes the range of the clock when the start is already the maximum, which is a signed overflow instead of a wait. I put the sum in one helper that stops at Clock::time_point::max(), and use it both in Deliver and for the held chunks. For ordinary times it computes the same value as the present expression.

Some cases need no work at all. If nothing is under way, or if the next arrival is not before the stall ends, StallUntil returns without rebuilding the queue. A stall that has already ended falls under the same check, because the next arrival is always later than now. A shorter stall during a longer one also changes nothing, since I compare against stallUntil_ and not against the argument. StallUntil does now modify received_, so it needs the same protection against concurrent use as Pump; callers probably reach both under one lock, but that still has to be checked.

A test should arm a stall partway through a rate-limited message and check that readable bytes remain available, that the rest waits until the stall ends, and that the following piece keeps its transmission time. A second case should hold two messages on a link with latency only and expect both at the end of the stall. A third should send a message after a mid-message stall and check that it stays behind the held bytes. The last should stall a rate-limited link until the clock's maximum and expect nothing to become readable, with Size() still counting the held bytes.

@@ -3,11 +3,14 @@
  * readable chunk. If faults are armed, Spoil applies them all to that chunk in arming order and
  * then disarms them. Deliver then times the chunk: it starts at the latest of its send time plus
  * latency, the moment the wire is free, and any stall. On a rate-limited link it arrives in
- * 4096-byte pieces.
+ * 4096-byte pieces. StallUntil also moves what Deliver has timed before but the host cannot read
+ * yet, so a stall can freeze the link in the middle of a message.
  */
 #include "sim/link_model.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace ulvarin::sim {
@@ -19,6 +22,36 @@
 Clock::duration FromSeconds(double seconds) {
     // duration_cast truncates toward zero, so any fraction of a clock tick is dropped.
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// When the last of `bytes` arrives if the first one goes onto the wire at `from`. Without a rate
+// limit that is `from` itself. Stops at the clock's maximum, so a stall without end stays one.
+Clock::time_point ArrivalAfter(Clock::time_point from, size_t bytes, double bytesPerSecond) {
+    if (bytesPerSecond <= 0) return from;
+    const auto onWire = FromSeconds(static_cast<double>(bytes) / bytesPerSecond);
+    if (from > Clock::time_point::max() - onWire) return Clock::time_point::max();
+    return from + onWire;
+}
+
+// Holds back the chunks of `queue` that are not readable at `now`: the first of them arrives at
+// `until`, and each later one follows once the wire has carried it. No chunk arrives earlier than
+// it would have, and those already readable keep their time. Returns when the last one arrives.
+Clock::time_point HoldBack(OutputQueue& queue, Clock::time_point now, Clock::time_point until,
+                           double bytesPerSecond) {
+    OutputQueue held;
+    std::optional<Clock::time_point> last;
+    Clock::time_point at{};
+    // The clock's maximum as the current time makes every chunk poppable.
+    while (auto chunk = queue.PopChunk(Clock::time_point::max(), at)) {
+        if (at > now) {
+            // The first held chunk was already under way, so it needs no wire time after the stall.
+            at = std::max(at, last ? ArrivalAfter(*last, chunk->size(), bytesPerSecond) : until);
+            last = at;
+        }
+        held.Push(std::move(*chunk), at);
+    }
+    queue = std::move(held);
+    return last.value_or(until);
 }
 
 }  // namespace
@@ -42,6 +75,16 @@
 void LinkModel::StallUntil(Clock::time_point until) {
     // Keeps the later of the two times, so a shorter stall never cuts an armed longer one short.
     stallUntil_ = std::max(stallUntil_, until);
+
+    // Deliver times whole messages in advance, so received_ may hold bytes that are still on the
+    // wire. They have to wait for the end of the stall too. Bytes the host can already read have
+    // left the link and stay readable.
+    const auto now = Clock::now();
+    const auto next = received_.NextArrival(now);
+    if (!next || *next >= stallUntil_) return;
+    const auto last = HoldBack(received_, now, stallUntil_, timing_.bytesPerSecond);
+    // Later messages queue up behind the held bytes.
+    wireFree_ = std::max(wireFree_, last);
 }
 
 std::optional<LinkModel::WriteFault> LinkModel::TakeWriteFault() {
@@ -90,7 +133,8 @@
         // Each piece becomes readable when its last byte would arrive. For example, 10,000 bytes
         // at 1,000,000 bytes per second arrive as 4096, 4096 and 1808 bytes at start plus 4.096,
         // 8.192 and 10 ms.
-        wireFree_ = start + FromSeconds(static_cast<double>(done) / timing_.bytesPerSecond);
+        // A stall armed before then still moves it.
+        wireFree_ = ArrivalAfter(start, done, timing_.bytesPerSecond);
         received_.Push(std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(n)),
                        wireFree_);
     }
